When a box is recorded as several rows (a capote and its pieces), the rows, the item's closing and the rest of the write are meant to be one unit of work. Today, if a later row is the last thing written, the unit is already kept before that row reaches the database. A failure there leaves the earlier rows recorded while the read is treated as failed. Such a write must be kept whole or not at all, without extra round trips. Which failures the operator is told of and which go to the caller must stay as they are.

The write after the locks is a list of closures in passos, run in order by a loop at the end of the unit. Before the final closure the loop calls keep_unit_with_next, so that the end of the unit travels with the last request instead of costing one of its own. That is only right if the final closure sends exactly one request, because the connection keeps the unit at the end of the next request, whatever that request is.

The closure that writes a row breaks this assumption. For the first row it takes the key from trava.id_item_pedido_lote and sends only Q_Item_Lote. For any later row it first executes kProximaChave to draw a key and then calls Q_Item_Lote. Those are two requests inside one step, and the loop has no means of knowing it.

So when a later row is the last step, the announcement attaches to the key query. That small query succeeds, the unit is kept with it, and the row's own write then runs after the unit has ended. If that write fails, undoing the unit has nothing left to undo, and the first row stays in the database.

Take a capote of two rows with no weight, shelf, exchange or pallet step, where the locks drew key 501 and the next key is 502. Today passos holds two closures. The first writes row 501. Before the second, keep_unit_with_next is called, the query returning 502 carries the end of the unit, and only then is row 502 sent. If row 502 is refused, row 501 remains although the read ends as a failure.

With the change, the same input gives three steps: write row 501, draw key 502, write row 502. The announcement comes before the third, whose single request is the write itself. If row 502 is refused, its request does not succeed, the unit is not kept, and row 501 is undone with it. The requests are the same three in the same order, so the number of round trips does not move.

If a transaction is already held when the write begins, the unit is a savepoint of it. The same mistake then releases the savepoint early, and row 501 becomes part of the holder's work instead of being committed. The holder probably rolls everything back once it sees that the read failed, but the writer should not depend on that. The new sequence is right in both situations because it does not care which kind of unit it is in.

I considered moving the keep_unit_with_next call into the row closure, between the key and the write. That works, but every closure would then have to know whether it is the last one, and the next step with two requests would bring the fault back. Dropping the ride-along and letting the unit end by itself would also be correct, but it adds a round trip to each box, which matters on a dock reading labels one after another.

Drawing all the keys before the first row is another possibility, and the request count would be equal. I prefer making the draw a step in its own right, because it leaves the order of requests exactly as it is now. It also gives a rule that is easy to state beside the code: one step, one request. A key draw can never be the last step, since the write of its row always follows it.

The row values that do not need the database can be settled while the list is built. DATA_MOVIMENTACAO comes from trava.agora, and the first row's key comes from the locks. A later row's ID_ITEM_PEDIDO_LOTE_CAPOTE is the first row's key, which is already known at that point, so the separate capote variable is no longer needed. The first row keeps that parameter as it was prepared, because nothing assigns it.

The second weakness in the same sequence is how fase is maintained. The shelf closure sets it to Prateleira, the exchange-log closure has to set it back to Registro, and the row and weight closures set nothing and rely on the value they inherit. It is correct today only because of the order in which the closures are added. Since I am adding a new kind of step, I want each step to state its phase when it is added, so that the runner assigns it just before the step runs.

A small class, PassosEscrita, holds the steps and runs them. Its Executa calls keep_unit_with_next before the last step, then assigns the phase, then runs the step, which is the order the present code follows when a closure sets its own phase. After an exception, fase still names the step that failed. If the end of the unit itself fails, fase names the last step, also as before. The catch block therefore needs no change.

The pallet needs some care. Whether to dismantle one is decided by a query that runs while the list is being built, before any row is written, and so under the phase in force at that moment. I move the query into PalletDaCaixa but call it at the same point, so a failure of it is told as it is now. It returns an optional value rather than treating a null cell as no pallet, because the present test is only that pallet.rows() is greater than zero. The check on cbLeituraDePallets stays at the call, so a pallet read still leaves its own pallet alone.

The other steps keep their content. For a single row with a shelf write-off, passos has two steps before and after: the row under Registro and the shelf under Prateleira, with the announcement before the shelf request. The weight step still makes its one call to setarPesoExpedidoLoteEntrada, with the same row's PESO. The steps capture references to locals of the unit, and Executa runs inside that same scope, so nothing outlives what it refers to.

The test that matters is a capote of two rows whose second write is refused by the database, with nothing after it in the unit. It should find no record of the box afterwards, neither the first row nor the second. A second case, where both rows succeed, should find the later row pointing at the first row's key. It is also worth pinning that a shelf failure still reaches the caller and that a row failure after a key draw is still shown to the operator, since the phase is now assigned in one place. A count of round_trips for the two-row write would guard the cost.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/data_base.h"
@@ -175,6 +176,44 @@
 // shelf write-off and the pallet go on to the caller.
 enum class Fase { Registro, Prateleira, Pallet };
 
+// What the unit does after its locks, in order, each step with the phase its failure comes
+// from. A step sends one request: the unit's end rides on the last step's, and a second
+// request in that step would run after the unit was kept.
+class PassosEscrita {
+public:
+    void Acrescenta(Fase fase, std::function<void()> executa) {
+        passos_.push_back({fase, std::move(executa)});
+    }
+    // Runs the steps; fase is the running step's, and after a failure the failed one's.
+    void Executa(db::Connection& conexao, Fase& fase) const {
+        for (size_t i = 0; i < passos_.size(); ++i) {
+            if (i + 1 == passos_.size()) conexao.keep_unit_with_next();
+            fase = passos_[i].fase;
+            passos_[i].executa();
+        }
+    }
+
+private:
+    struct Passo {
+        Fase fase;
+        std::function<void()> executa;
+    };
+    std::vector<Passo> passos_;
+};
+
+// The pallet to take apart for the box's stock entry, asked of the database; none without one.
+std::optional<core::Value> PalletDaCaixa(TF_ExpedicaoNovoDetalhe& e, db::Connection& conexao) {
+    const double lote_entrada = LoteEntradaLido(e);
+    if (lote_entrada == 0) return std::nullopt;
+    const db::Field* id_pallet = e.Q_LoteEntrada.find_field("ID_PALLET");
+    if (id_pallet == nullptr || id_pallet->is_null()) return std::nullopt;
+    db::Params pl;
+    pl.add("ID_LOTE_ENTRADA").set_as_float(lote_entrada);
+    const db::Result pallet = conexao.execute(sql_item_lote::kPalletDesmontar, pl);
+    if (pallet.rows() == 0) return std::nullopt;
+    return CelulaResultado(pallet, 0, 0);
+}
+
 // The rows of the record, the shelf write-off, the exchange log and the pallet's dismantling
 // in one unit of work (a savepoint of a held transaction): the box and its item locked and
 // looked at again, then written; a later row of a capote bound to the first's key. A refusal
@@ -209,41 +248,39 @@
             if (aceita && (recusa = RecusaDaTrava(e, trava))) return;
             if ((recusa = RecusaDoPedido(e, trava))) return;
 
-            // What runs after the locks, in order; the unit's end rides on the last request.
-            std::vector<std::function<void()>> passos;
-            core::Value capote;
+            PassosEscrita passos;
             for (size_t i = 0; i < ps.size(); ++i) {
-                passos.push_back([&, i] {
-                    ParametrosItemLote& p = ps[i];
-                    p.ID_ITEM_PEDIDO_LOTE =
-                        i == 0
-                            ? trava.id_item_pedido_lote
-                            : CelulaResultado(
-                                  conexao.execute(sql_item_lote::kProximaChave, db::Params()), 0, 0)
-                                  .as_float();
-                    p.DATA_MOVIMENTACAO = trava.agora;
-                    p.ID_ITEM_PEDIDO_LOTE_CAPOTE = capote;
-                    Q_Item_Lote(banco, p, trava.triangular);
-                    if (i == 0 && ps.size() > 1) capote = core::Value(p.ID_ITEM_PEDIDO_LOTE);
-                });
+                ps[i].DATA_MOVIMENTACAO = trava.agora;
+                if (i == 0) {
+                    ps[i].ID_ITEM_PEDIDO_LOTE = trava.id_item_pedido_lote;
+                } else {
+                    ps[i].ID_ITEM_PEDIDO_LOTE_CAPOTE = core::Value(ps.front().ID_ITEM_PEDIDO_LOTE);
+                    // The key is a step apart: the unit must not be kept before the row's write.
+                    passos.Acrescenta(Fase::Registro, [&, i] {
+                        ps[i].ID_ITEM_PEDIDO_LOTE =
+                            CelulaResultado(
+                                conexao.execute(sql_item_lote::kProximaChave, db::Params()), 0, 0)
+                                .as_float();
+                    });
+                }
+                passos.Acrescenta(Fase::Registro,
+                                  [&, i] { Q_Item_Lote(banco, ps[i], trava.triangular); });
                 if (aceita && carcaca && linhas[i].id_lote_entrada != 0 &&
                     e.estado.v_confirma_peso_expedicao == 1)
-                    passos.push_back([&, i] {
+                    passos.Acrescenta(Fase::Registro, [&, i] {
                         e.Gravacao.setarPesoExpedidoLoteEntrada(
                             static_cast<int32_t>(linhas[i].id_lote_entrada), ps[i].PESO);
                     });
             }
             if (aceita && c.prateleira_verificada)
-                passos.push_back([&] {
-                    fase = Fase::Prateleira;
+                passos.Acrescenta(Fase::Prateleira, [&] {
                     db::Params pp;
                     pp.add("NUMERO_CAIXA").set_as_string(c.numero_caixa);
                     pp.add("DATA_MOVIMENTACAO").set_as_date_time(trava.agora);
                     conexao.execute(sql_item_lote::kItemPrateleira, pp);
                 });
             if (aceita && c.substituido)
-                passos.push_back([&] {
-                    fase = Fase::Registro;
+                passos.Acrescenta(Fase::Registro, [&] {
                     e.Servicos.GravaLogItemPedido(
                         "(TROCA PRODUTO) - PRODUTO PEDIDO : " +
                             e.Q_Itens.field_by_name("CODIGO_PRODUTO").as_string() +
@@ -251,29 +288,17 @@
                             " - PEDIDO : " + e.Q_Pedidos.field_by_name("NUMERO_PEDIDO").as_string(),
                         frame::UsuarioBanco(e.Sessao()), false, c.sequencial_item_pedido);
                 });
-            const double lote_entrada = LoteEntradaLido(e);
-            db::Field* id_pallet =
-                lote_entrada != 0 ? e.Q_LoteEntrada.find_field("ID_PALLET") : nullptr;
             // A pallet read ships its own boxes: its pallet is not taken apart under them.
-            if (aceita && !e.cbLeituraDePallets->checked() && id_pallet != nullptr &&
-                !id_pallet->is_null()) {
-                db::Params pl;
-                pl.add("ID_LOTE_ENTRADA").set_as_float(lote_entrada);
-                const db::Result pallet = conexao.execute(sql_item_lote::kPalletDesmontar, pl);
-                if (pallet.rows() > 0) {
-                    const core::Value id = CelulaResultado(pallet, 0, 0);
-                    passos.push_back([&, id] {
-                        fase = Fase::Pallet;
+            if (aceita && !e.cbLeituraDePallets->checked()) {
+                if (const std::optional<core::Value> pallet = PalletDaCaixa(e, conexao)) {
+                    passos.Acrescenta(Fase::Pallet, [&, pallet] {
                         db::Params pd;
-                        pd.add("ID_PALLET").set_value(id);
+                        pd.add("ID_PALLET").set_value(*pallet);
                         conexao.execute(sql_item_lote::kDesmontaPallet, pd);
                     });
                 }
             }
-            for (size_t i = 0; i < passos.size(); ++i) {
-                if (i + 1 == passos.size()) conexao.keep_unit_with_next();
-                passos[i]();
-            }
+            passos.Executa(conexao, fase);
         });
     } catch (const std::exception& erro) {
         if (!e.BancoEstacao().connected()) throw;
